When the test for drag steps past the project file's limit fails, its output does not say enough. If a case's mouse-down grabs no part, the check on the refused step passes without showing anything, and the case fails later with two equal numbers and no hint of the cause. Failed checks should say which move failed and what went wrong, and a value beyond the limit should be reported in the program's own wording. A press that grabs nothing should be reported as such while later cases still run. The test should also pin down that the drag survives the refused step and ends at mouse-up.

The loop presses at a point, remembers the field as `start`, shrinks the zoom to 1e-12, moves once, and expects the field to equal `start`. It then restores the zoom, moves again and expects a different value that fits a project file. The only context a failure gets is `SCOPED_TRACE(c.what)`, which names the case but neither the step nor the pointer position.

The bigger weakness is that the first check can pass for the wrong reason. If the mouse-down misses every part, the move at the tiny zoom drags nothing, so the field naturally equals `start`. Only the later `EXPECT_NE` fails, and it prints two equal numbers. That looks like a drag that stopped working after the refused step, when in fact no drag ever began. Handle positions that drift after a change to the default aircraft are a likely way to get there.

`MouseProtocol` already answers the question directly: `dragSpan()` gives the span of the drag under way, and nothing while no part is grabbed. I ask it right after the mouse-down. I prefer this to inspecting the `paint` codes of the fuselage or the box, because the cases cover different parts and views, and the test would then have to know which part each case means to grab.

For a press that grabs nothing, `ASSERT_TRUE` is the obvious tool, but it returns from the whole test and hides the remaining cases. I use `ADD_FAILURE()` followed by `continue`, so the bad case is reported once and the others still run. Skipping the rest of that case loses nothing, since checks on a drag that never started only add noise. `continue` also leaves the scope of the trace and the drawing area normally, so nothing carries over into the next case.

Take a case that presses at (410, 180) with `dx` 0 and `dy` -10. The refused move goes to (410, 170) at zoom 1e-12, where ten pixels stand for 1e13 units, beyond the limit of 1e12. If the press missed and the field held 100, the present lines would pass `EXPECT_EQ` with 100 and 100, then fail `EXPECT_NE` with 100 against 100. With the new lines the case stops with "the mouse-down at (410, 180) grabbed no part". If the press hits but the refused step alters the field, the failure adds "the move to (410, 170) at zoom 1e-12 changed the value".

The second move of that case goes to (410, 160) at the case's own zoom. If it has no effect, the message now names that position and zoom. Between the two moves I also check that `dragSpan()` still has a value. This separates a refused step that drops the grabbed part from a later move that is simply ignored. It demands nothing new of the program: the second move already has to change the field, which it can only do while the part is still held. The text of a move comes from a small helper, so the checks word it the same way, and the tiny zoom gets a name because the messages need it as well as the view.

For the range check I read the field once into `end` and stream it with `kBeyondFileLimit`. A result of 2e12 currently fails with little more than the expression being false; it then reads "the value 2000000000000 is beyond 1e12, the largest value a project file holds". Reusing that constant keeps the test's wording in step with what a user sees when such a value is refused.

After `mouseUp()` the present loop checks nothing. The protocol says that the parts of the view are idle then, so I expect `dragSpan()` to be empty. That pins the end of the gesture after a refused step, which is where a leftover grab would be easy to miss. The existing comparisons keep their meaning and strictness, and the comment above the test gains a sentence on how a press that grabs nothing is treated. The helper needs `<sstream>` and `<string>`, and the remaining names come from headers the test already includes.

@@ -1,6 +1,8 @@
 // Drag steps keep every value within what a project file holds.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,25 @@
 
 using testing::DrawingArea;
 
+// The zoom at which a move of ten pixels asks for a change of 1e13, past the
+// file's limit.
+constexpr double kTinyZoom = 1e-12;
+
+// A move of the pointer as a failed check names it: "the move to (410, 170)
+// at zoom 2".
+std::string moveText(double x, double y, double zoom) {
+    std::ostringstream text;
+    text << "the move to (" << x << ", " << y << ") at zoom " << zoom;
+    return text.str();
+}
+
 // Drags of the fuselage and of a box through the drawing area's mouse
 // protocol (the handles as the gesture tests place them: zoom 2, origin
 // (10, 300) in Side and HTop; zoom 1, origin (100, 30) in VTop). After the
 // mouse-down the zoom becomes so small that the next move would take the
 // dragged value past the file's limit: that step changes nothing. Back at
-// the first zoom, a move of the same drag still applies.
+// the first zoom, a move of the same drag still applies. A case whose
+// mouse-down grabs no part says so, and the cases after it still run.
 TEST(DragBounds, AStepPastWhatAFileHoldsChangesNothing) {
     struct Case {
         const char* what;
@@ -56,15 +71,26 @@
         DrawingArea area(c.mode, c.zoom, c.xoff, c.yoff, 0, c.equipmentTab);
         area.view.shiftkey = c.shift;
         area.mouse.mouseDown(c.x, c.y);
+        // With no part grabbed, an unchanged value would show nothing.
+        if (!area.mouse.dragSpan().has_value()) {
+            ADD_FAILURE() << "the mouse-down at (" << c.x << ", " << c.y << ") grabbed no part";
+            continue;
+        }
         const double start = c.field(area.plane);
-        area.view.zoom = 1e-12;
+        area.view.zoom = kTinyZoom;
         area.mouse.mouseMove(c.x + c.dx, c.y + c.dy);
-        EXPECT_EQ(c.field(area.plane), start);
+        EXPECT_EQ(c.field(area.plane), start)
+            << moveText(c.x + c.dx, c.y + c.dy, kTinyZoom) << " changed the value";
+        EXPECT_TRUE(area.mouse.dragSpan().has_value())
+            << moveText(c.x + c.dx, c.y + c.dy, kTinyZoom) << " let the grabbed part go";
         area.view.zoom = c.zoom;
         area.mouse.mouseMove(c.x + 2 * c.dx, c.y + 2 * c.dy);
-        EXPECT_NE(c.field(area.plane), start);
-        EXPECT_TRUE(fitsProjectFile(c.field(area.plane)));
+        const double end = c.field(area.plane);
+        EXPECT_NE(end, start)
+            << moveText(c.x + 2 * c.dx, c.y + 2 * c.dy, c.zoom) << " left the value as it was";
+        EXPECT_TRUE(fitsProjectFile(end)) << "the value " << end << " is " << kBeyondFileLimit;
         area.mouse.mouseUp();
+        EXPECT_FALSE(area.mouse.dragSpan().has_value()) << "the mouse-up left a part grabbed";
     }
 }
 
